Each web output member is declared with its own parameter list, separate from the typed member it mirrors. If a parameter name, its order or its Optional or ByVal marking differs between the two, the build still succeeds and late-bound callers read a misleading signature. Such a mismatch should stop the build, as should a web member that is not declared directly after its typed member with the same result type. The published interface stays as it is.

The web page list repeats the names strPageHeading, strPageTitle, strPageBackground and strPageBackgroundColor by hand, with Variant types and explicit defaults, and no check compares it with a typed counterpart. VANTROVE_MEMBER does check a declaration against its C++ member, but only for parameter count, types, result type and by-reference flags that the member needs. That check is weak for web members, because most of their parameters are Variants and so look alike. A wrong name or a swapped pair therefore compiles, and the interface table publishes it. Late-bound arguments are passed by position, so a caller who trusts the published names puts values in the wrong slots.

I want the comparison made while compiling, in the same place as the table. kMembers is already constexpr, and DeclaredParamText and ParseDeclaredParam are constexpr too, so a static_assert can read the finished declarations without new parsing code. Building both lists from one shared macro would be the other route. However, the types and the way defaults are written differ between the two forms, so such a macro would be harder to read than two plain lists. A run-time test would also work, but it would report the mistake later than the build can.

WebMembersFollowTyped looks at every entry whose name starts with Web_. The entry before it must carry the same name without that prefix, sit one position lower and have the same result type. WebParamsFollowTyped then compares the parameters index by index on name, byRef and optional. A web list may end early, because Web_TwoDArrayToTextFile offers no blnAppend, but it may not run past the typed list. A Web_ entry in first place fails, since it has no typed entry before it. Typed members without a web form are simply passed over. I leave types and default texts out of the comparison, because the two forms write those differently on purpose.

Suppose someone swaps strPageBackground and strPageBackgroundColor in WEB_HTML_PAGE_PARAMS. Both are optional Variants, so today the build succeeds and the web signature names the two in the wrong order. With the check, the names differ at the first swapped index, WebParamsFollowTyped returns false and the static_assert stops the build. By contrast, comparing "strText As Variant, Optional blnQuotes As Variant = False" with "strText As String, Optional blnQuotes As Boolean" returns true, because only the types and the default differ. If Optional were dropped from the web text, the result would be false.

Nothing changes at run time: the entries, their order and the span that callers receive are untouched, and both functions are consteval. The static_assert is itself the test for the current table, so a successful build pins the pairing down. The existing interface tests should then pass unchanged, because no declared text is altered. The extra compile-time work is a few scans of each web and typed list, which is similar to what Declare already does for every entry.

@@ -35,6 +35,35 @@
 #define WEB_HTML_PAGE_PARAMS                                                                               \
   "Optional strPageHeading As Variant = \"\", Optional strPageTitle As Variant = \"\", "                  \
   "Optional strPageBackground As Variant = \"\", Optional strPageBackgroundColor As Variant = \"\", "
+
+// Whether a web member's parameters are the leading ones of its typed member: the same names in the
+// same order, each with the same Optional and ByVal markings. The web list may end early, as
+// Web_TwoDArrayToTextFile's does before blnAppend. Types and defaults differ by design.
+consteval bool WebParamsFollowTyped(std::string_view web, std::string_view typed) {
+  for (size_t i = 0;; ++i) {
+    const std::string_view webText = DeclaredParamText(web, i);
+    if (webText.empty()) return true;
+    const std::string_view typedText = DeclaredParamText(typed, i);
+    if (typedText.empty()) return false;
+    const DeclaredParam w = ParseDeclaredParam(webText);
+    const DeclaredParam t = ParseDeclaredParam(typedText);
+    if (w.name != t.name || w.byRef != t.byRef || w.optional != t.optional) return false;
+  }
+}
+
+// Whether every Web_ entry comes directly after the typed entry it mirrors and agrees with it.
+consteval bool WebMembersFollowTyped(std::span<const MemberDecl> members) {
+  constexpr std::string_view kWebPrefix = "Web_";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberDecl& web = members[i];
+    if (!web.name.starts_with(kWebPrefix)) continue;
+    if (i == 0) return false;
+    const MemberDecl& typed = members[i - 1];
+    if (web.name.substr(kWebPrefix.size()) != typed.name || web.position != typed.position + 1) return false;
+    if (web.result != typed.result || !WebParamsFollowTyped(web.params, typed.params)) return false;
+  }
+  return true;
+}
 
 // Each entry gives a member number, the method, its return type as text, its parameter list and a
 // description. The parameter text is joined from adjacent string literals and macros at compile
@@ -93,6 +122,10 @@
      "Method to create a text file from a one dimensional array."),
 };
 
+// The C++ signatures cannot catch a misnamed or swapped web parameter, since most are Variants.
+static_assert(WebMembersFollowTyped(kMembers),
+              "a Web_ member must directly follow its typed member and repeat its parameter names and markings");
+
 #undef HTML_TABLE_PARAMS
 #undef WEB_HTML_TABLE_PARAMS
 #undef HTML_PAGE_PARAMS
